The many-materials valuation tests only ever value stock at one day, `kStockDay`. Reports prepare a statement once and can run it again with another day bound, and no case here checks that such a run gets the figures of the new day rather than those of the run before.

Please cover a prepared valuation statement run again at an earlier day, at a day after all the movements, and then at `kStockDay` once more. At the earlier and the later day, each material's figures should match what it gets alone at that day. The existing cases should keep valuing at `kStockDay`.

The helper `together` takes the prepared statement by reference so that a test can run it again, but the day it binds to `?1` is fixed: it always encodes `kStockDay`. The caller can choose whether the statement reads a table, and nothing else. A second run through this helper therefore repeats the same question, and can only differ if the data has changed in between.

That leaves a real gap. The two functions under test are called once per row of a large statement, and the file's own comment says that nothing read for one run outlives the data it was read from. So the implementation probably keeps movements or totals between calls of one run. Anything kept that way depends on the day as well as on the movements, and a run that reused the previous day's totals would pass every comparison made at `kStockDay`.

The comparison side has the same limit. `alone` builds its text from `kStockDay`, and `expectEachMaterialsOwnFigures` calls `alone(key)` without a day. If only the binding became variable, the bulk figures of one day would be checked against the single figures of another, so all three helpers need to agree on the day. I give each of them a trailing `stockDay` parameter that defaults to `kStockDay`. The existing calls, including `together(constantsOnly, true)` and `expectEachMaterialsOwnFigures(figures)`, then compile as they are and value the same day.

In `together` the new parameter has to come after `fromConstantsOnly`, because moving it forward would break the call that passes `true` second. The cost is that the new case writes `false` explicitly, which I accept. I considered a mutable member holding the current day, but then a comparison would depend on which call last set it; a parameter keeps the day next to the figures it belongs to. The name `stockDay` also avoids a clash in `alone`, where a local `day` already holds the text form.

Take the day 2026-03-05. Under the present lines there is no way to ask for it: `together` binds `kStockDay` at midnight and `alone` formats `kStockDay` followed by 00:00:00. With the parameter, `together(prepared, false, QDate(2026, 3, 5))` binds the stored form of 2026-03-05 at midnight, and `alone(key, QDate(2026, 3, 5))` asks for '2026-03-05 00:00:00'. Both sides then mean the same instant. A call without the argument still binds and formats `kStockDay`.

The new case needs days that really separate the figures. The movements run from 2026-03-01 to 2026-04-09, so 2026-03-05 has only the first few days of them behind it, while 2026-04-30 has them all. Starting at `kStockDay`, going back to 2026-03-05, forward to 2026-04-30 and back to `kStockDay` moves the bound day in both directions on one prepared statement. Stale totals would show whether they held too many movements or too few.

At each of the two other days the test should pin down two things. The figures as a whole must differ from the first run, otherwise a day that changes nothing would make the case empty. And each material's figures must equal its own at that day, through the existing comparison, which reports the first few differences. I do not assert fixed numbers, because the figures alone are already the reference the file uses. The last run at `kStockDay` must equal the first one exactly, since no data is written in between. I also check that the first run returned 152 by 6 rows, so that a failed prepare does not pass as two empty maps.

A failure message from the comparison names the material, warehouse and company but not the day, so the loop adds a `SCOPED_TRACE` with the day in ISO form. The statement is held in a `std::unique_ptr` with `sqlite3_finalize` as deleter, so it is released even if the size assertion leaves the test early. The extra single lookups at two more days make the case somewhat slower, which seems a fair price for checking every key.

@@ -41,10 +41,11 @@
     using Figures = std::map<Key, std::pair<std::optional<double>, std::optional<double>>>;
 
     // Every material (and two unknown ones) in every warehouse (and an unknown one), each with a
-    // company (0 has no warehouse), valued in one statement at the day, bound as the reports bind it;
-    // `statement` keeps the prepared statement to run it again. As the reports do, the statement
-    // reads a table, unless `fromConstantsOnly`.
-    Figures together(sqlite3_stmt*& statement, bool fromConstantsOnly = false) {
+    // company (0 has no warehouse), valued in one statement at `stockDay`, bound as the reports bind
+    // it; `statement` keeps the prepared statement to run it again, at the same day or another. As
+    // the reports do, the statement reads a table, unless `fromConstantsOnly`.
+    Figures together(sqlite3_stmt*& statement, bool fromConstantsOnly = false,
+                     const QDate& stockDay = kStockDay) {
         if (!statement) {
             const QByteArray sql =
                 QByteArray("WITH RECURSIVE m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < 152), "
@@ -54,7 +55,7 @@
                 (fromConstantsOnly ? "" : ", DUAL");
             EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
         }
-        const QByteArray stored = server::encodeDate(server::plainDateTime(kStockDay));
+        const QByteArray stored = server::encodeDate(server::plainDateTime(stockDay));
         sqlite3_bind_blob(statement, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
         Figures figures;
         const auto value = [&](int column) {
@@ -69,9 +70,10 @@
         return figures;
     }
 
-    std::pair<std::optional<double>, std::optional<double>> alone(const Key& key) {
+    std::pair<std::optional<double>, std::optional<double>> alone(const Key& key,
+                                                                  const QDate& stockDay = kStockDay) {
         const auto [material, warehouse, company] = key;
-        const QString day = kStockDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        const QString day = stockDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
         return {number(QStringLiteral("SELECT VANTO_MAT__CUSTO_MEDIO(%1, '%2', %3)")
                            .arg(material)
                            .arg(day)
@@ -82,15 +84,15 @@
                            .arg(day))};
     }
 
-    // Compares each material's figures in one statement with the ones it gets alone; reports the
-    // first few differences.
-    void expectEachMaterialsOwnFigures(const Figures& figures) {
+    // Compares each material's figures in one statement with the ones it gets alone at the same
+    // `stockDay`; reports the first few differences.
+    void expectEachMaterialsOwnFigures(const Figures& figures, const QDate& stockDay = kStockDay) {
         const auto shown = [](const std::optional<double>& v) {
             return v ? QString::number(*v, 'g', 17).toStdString() : std::string("NULL");
         };
         int differences = 0;
         for (const auto& [key, figure] : figures) {
-            const auto own = alone(key);
+            const auto own = alone(key, stockDay);
             if (figure != own && differences++ < 5)
                 ADD_FAILURE() << "material " << std::get<0>(key) << " warehouse " << std::get<1>(key)
                               << " company " << std::get<2>(key) << ": " << shown(figure.first) << " / "
@@ -118,6 +120,26 @@
     EXPECT_GT(costed, 400);    // the figures are not all NULL...
     EXPECT_GT(fractional, 20); // ...and some quantities are not whole
     expectEachMaterialsOwnFigures(figures);
+}
+
+// A prepared statement run again with another day bound gets that day's figures, not those of the
+// day the run before valued, whether the day moves back or forward.
+TEST_F(ManyMaterialsValuationTest, AnotherDayBoundShowsInTheNextRun) {
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    sqlite3_stmt* prepared = nullptr;
+    const Figures first = together(prepared);
+    const Statement statement(prepared, sqlite3_finalize);
+    ASSERT_EQ(first.size(), 152u * 6u);
+
+    // The movements run from 2026-03-01 to 2026-04-09: a day with few of them behind it, and one
+    // after them all.
+    for (const QDate& day : {QDate(2026, 3, 5), QDate(2026, 4, 30)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Figures figures = together(prepared, false, day);
+        EXPECT_NE(figures, first);
+        expectEachMaterialsOwnFigures(figures, day);
+    }
+    EXPECT_EQ(together(prepared), first);
 }
 
 // Nothing read for one run outlives the data it was read from: a movement written between two runs,
